The drag session tests use a destination that always agrees to prepare and perform, always takes repeated updates at rest, and can fail only while performing. Their source always lets the modifier keys narrow its mask. The other answers these interfaces allow therefore go untested, and a regression there would pass unnoticed.

Please cover a source that ignores modifier keys, Shift held up to the drop, a destination that declines to prepare or perform, one that wants no updates while the pointer rests, and exceptions thrown on entering, updating, leaving or preparing. The existing checks must stay.

The test destination, `Recorder`, decides what these tests can say about a drag session. At present its `prepareForDragOperation` records the call and always answers true. Its `performDragOperation` answers true unless `throwOnPerform` is set, in which case it throws. So in these two operations the only departure from a willing destination is an exception at one particular step. A destination that simply says no to either of them cannot be expressed.

The source side is just as fixed. `SourceBlock` overrides only `draggingSourceOperationMaskForLocal`, answering 49 for a local drag and 0 otherwise. Whether modifier keys narrow that mask is a separate question in the `DraggingSource` interface, answered by `ignoreModifierKeysWhileDragging`, and `PTBlock` answers false there. Without an override in `SourceBlock`, no drag in this fixture can come from a source that ignores the keys.

The program documents definite behaviour for these answers. `performDragOperation` follows only when preparing answers yes, `concludeDragOperation` only when performing answers yes, and `draggingUpdated` repeats at rest only for a destination that wants it. Exceptions are shown to the user, and the drag goes on as refused. These are promises a test can hold the session to without knowing how it is built.

I prefer to give `Recorder` and `SourceBlock` a few plain fields, with defaults that reproduce today's answers, over writing a subclass per case. `Fixture` creates both objects itself, so a subclass would need a second fixture or a template parameter. A field such as `prepareAnswer = true` leaves existing tests untouched and reads clearly where a new test sets it to false.

For exceptions, a boolean per operation would multiply quickly. `note` already receives the name of the operation, so a single string, `throwOn`, can name the one that fails, and `note` throws after it has recorded the call. An empty string matches no recorded name, so the default is a destination that does not throw. The existing exception test then sets `throwOn` to "perform" where it set `throwOnPerform`, and because the call is still recorded before the throw, its expected list stays as it is.

The order inside `note` matters. If it threw first, the failing operation would be missing from `calls`, and a test could not tell "never asked" from "asked and threw". Recording first also matches the present `performDragOperation`, which calls `note` before it throws.

The `drop` helper in `Fixture` needs a small extension. The `move` helper beside it takes modifiers, while `drop` passes an empty set to `QDropEvent`, so a key held through the release cannot be simulated. A defaulted modifiers parameter fixes that and keeps the two-argument calls valid.

With Shift, take an entry without keys, then a move and a drop with `Qt::ShiftModifier`. The source offers 49, which is copy 1, move 16 and delete 32 together. The entry should therefore see 49, and the update, prepare, perform and conclude operations should each see 16. I let the destination answer `DragOperationMove` there, because a copy answer would contradict a mask narrowed to move and would bring in a question the test is not about. Under the present lines, `drop` gives the release no modifiers at all, so the last three values could not be asked for.

With a source that ignores the keys, the same 49 should survive both a Ctrl move and a Shift move, so the recorded masks are 49, 49 and 49. I also ask the current session for its mask under Ctrl, which should be 49 as well. These checks run inside the drag, before the leave event. What mask an exit carries is a detail I have no reason to pin.

For a destination that declines, the pattern is an entry followed by a drop. When preparing answers false, the calls should be "entered" and "prepare"; when performing answers false, they should be "entered", "prepare" and "perform". Today the same two events run on to "conclude", because both operations answer true. I check only the sequence here, since the documented contract spells out which operations follow, and I would still have to check what the drop event reports to Qt in these two cases.

The opt-out from periodic updates needs a wait, because it asserts that nothing happens. Updates repeat every 1/60 s, so 100 ms leaves room for about six of them. The test sends one real move before waiting, so the expected list is "entered", "updated", "exited". This shows that a pointer move still reaches the destination and that only the repetition is absent. A slow machine cannot make this test fail falsely, because a delay only gives unwanted updates more time to appear.

Exceptions while hovering are best judged through `QtLikeDrag`, whose comment says it keeps the last answer and drops only on an acceptance. If `draggingEntered` throws, its `accepted` must be false after the entry. If `draggingUpdated` throws, `accepted` must go from true to false on the next move, and no "perform" may follow. I read `accepted` from that helper and not from the event alone, because the helper also requires an action before it counts an answer as an acceptance.

Exceptions from preparing and leaving fit the plain `drag` helper. A throw while preparing must be reported, leave the drop unaccepted, and stop the sequence after "prepare", in line with the existing test for performing. A throw on leaving has no answer to refuse, so I check that it is reported and that "exited" is the last call. I leave out a throw from `concludeDragOperation`: the blocks have been delivered by then, and whether the drop should still count as accepted is a decision for the program, which a test should not settle by guessing.

In each of these tests the reporter must be replaced before the drag and restored afterwards, as the existing exception test does, since otherwise a message box would presumably open and hold up the run. I clear the reported text between two cases in one test, so that the first report cannot satisfy the second check. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Drag sessions: Qt's drag events on a registered view become the destination operations in
 // Cocoa's order, with the source, the pointer in window coordinates and the narrowed mask; foreign
-// drags are ignored; periodic updates while the pointer rests; a refused last answer ends the drop
-// as an exit; an exception from a destination stays out of Qt's event loop.
+// drags are ignored; a source that ignores the modifier keys keeps its whole mask; periodic updates
+// while the pointer rests, unless the destination wants none; a refused last answer ends the drop
+// as an exit; a destination that declines to prepare or perform hears nothing more; an exception
+// from a destination stays out of Qt's event loop.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -23,30 +25,40 @@
     std::vector<std::string> calls;
     std::vector<DraggingInfo> infos;
     unsigned answer = DragOperationCopy;
-    bool throwOnPerform = false;
+    bool prepareAnswer = true;
+    bool performAnswer = true;
+    bool periodicUpdates = true;
+    std::string throwOn; // the operation that throws, by its name in `calls`; none when empty
 
     unsigned draggingEntered(const DraggingInfo& i) override { return note("entered", i), answer; }
     unsigned draggingUpdated(const DraggingInfo& i) override { return note("updated", i), answer; }
     void draggingExited(const DraggingInfo& i) override { note("exited", i); }
-    bool prepareForDragOperation(const DraggingInfo& i) override { return note("prepare", i), true; }
-    bool performDragOperation(const DraggingInfo& i) override {
-        note("perform", i);
-        if (throwOnPerform) throw std::runtime_error("refused");
-        return true;
-    }
+    bool prepareForDragOperation(const DraggingInfo& i) override { return note("prepare", i), prepareAnswer; }
+    bool performDragOperation(const DraggingInfo& i) override { return note("perform", i), performAnswer; }
     void concludeDragOperation(const DraggingInfo& i) override { note("conclude", i); }
+    bool wantsPeriodicDraggingUpdates() const override { return periodicUpdates; }
+
+    // The offered mask each recorded operation was told.
+    std::vector<unsigned> masks() const {
+        std::vector<unsigned> result;
+        for (const DraggingInfo& i : infos) result.push_back(i.draggingSourceOperationMask());
+        return result;
+    }
 
 private:
     void note(const char* what, const DraggingInfo& i) {
         calls.emplace_back(what);
         infos.push_back(i);
+        if (throwOn == what) throw std::runtime_error("refused");
     }
 };
 
 // A block source whose container offers copy, move and delete.
 class SourceBlock : public PTBlock {
 public:
+    bool ignoresModifiers = false;
     unsigned draggingSourceOperationMaskForLocal(bool local) const override { return local ? 49u : 0u; }
+    bool ignoreModifierKeysWhileDragging() const override { return ignoresModifiers; }
 };
 
 struct Fixture {
@@ -77,8 +89,8 @@
     QDragMoveEvent move(QPoint p, const QMimeData* d, Qt::KeyboardModifiers m = {}) {
         return QDragMoveEvent(p, Qt::CopyAction | Qt::MoveAction, d, Qt::LeftButton, m);
     }
-    QDropEvent drop(QPoint p, const QMimeData* d) {
-        return QDropEvent(p, Qt::CopyAction | Qt::MoveAction, d, Qt::NoButton, {});
+    QDropEvent drop(QPoint p, const QMimeData* d, Qt::KeyboardModifiers m = {}) {
+        return QDropEvent(p, Qt::CopyAction | Qt::MoveAction, d, Qt::NoButton, m);
     }
 };
 
@@ -108,6 +120,32 @@
     EXPECT_EQ(DragSession::current(), nullptr); // the drag has ended
 }
 
+TEST(DragSession, ShiftNarrowsTheMaskToMoveUpToTheDrop) {
+    Fixture f;
+    f.target->answer = DragOperationMove;
+    f.drag([&] {
+        f.send(f.enter(QPoint(10, 10), &f.ours));
+        f.send(f.move(QPoint(20, 10), &f.ours, Qt::ShiftModifier));
+        f.send(f.drop(QPoint(20, 10), &f.ours, Qt::ShiftModifier));
+    });
+    EXPECT_EQ(f.target->calls, (Calls{"entered", "updated", "prepare", "perform", "conclude"}));
+    EXPECT_EQ(f.target->masks(), (std::vector<unsigned>{49u, 16u, 16u, 16u, 16u}));
+}
+
+TEST(DragSession, ASourceThatIgnoresModifierKeysKeepsItsWholeMask) {
+    Fixture f;
+    f.source->ignoresModifiers = true;
+    f.drag([&] {
+        f.send(f.enter(QPoint(10, 10), &f.ours));
+        f.send(f.move(QPoint(20, 10), &f.ours, Qt::ControlModifier));
+        f.send(f.move(QPoint(30, 10), &f.ours, Qt::ShiftModifier));
+        EXPECT_EQ(f.target->masks(), (std::vector<unsigned>{49u, 49u, 49u}));
+        EXPECT_EQ(DragSession::current()->operationMask(Qt::ControlModifier), 49u);
+        QDragLeaveEvent leave;
+        f.send(leave);
+    });
+}
+
 TEST(DragSession, LeavingOrARefusedLastAnswerEndsAsAnExit) {
     Fixture f;
     f.drag([&] {
@@ -128,6 +166,23 @@
     });
     EXPECT_EQ(f.target->calls, (Calls{"entered", "exited"}));
     EXPECT_FALSE(accepted);
+}
+
+TEST(DragSession, ADestinationThatDeclinesTheDropHearsNothingMore) {
+    Fixture f;
+    auto enterAndDrop = [&] {
+        f.send(f.enter(QPoint(10, 10), &f.ours));
+        f.send(f.drop(QPoint(10, 10), &f.ours));
+    };
+    f.target->prepareAnswer = false;
+    f.drag(enterAndDrop);
+    EXPECT_EQ(f.target->calls, (Calls{"entered", "prepare"}));
+
+    f.target->calls.clear();
+    f.target->prepareAnswer = true;
+    f.target->performAnswer = false;
+    f.drag(enterAndDrop);
+    EXPECT_EQ(f.target->calls, (Calls{"entered", "prepare", "perform"}));
 }
 
 // Qt decides between drop and cancel by the answer to the last pointer move it delivered. The
@@ -235,9 +290,22 @@
     EXPECT_EQ(f.target->calls.size(), count); // no updates after leaving
 }
 
+TEST(DragSession, RepeatsNoUpdatesForADestinationThatWantsNone) {
+    Fixture f;
+    f.target->periodicUpdates = false;
+    f.drag([&] {
+        f.send(f.enter(QPoint(10, 10), &f.ours));
+        f.send(f.move(QPoint(20, 10), &f.ours));
+        QTest::qWait(100); // time for about six repeated updates
+        QDragLeaveEvent leave;
+        f.send(leave);
+    });
+    EXPECT_EQ(f.target->calls, (Calls{"entered", "updated", "exited"}));
+}
+
 TEST(DragSession, ExceptionsFromADestinationAreReportedNotThrownIntoQt) {
     Fixture f;
-    f.target->throwOnPerform = true;
+    f.target->throwOn = "perform";
     QString reported;
     setErrorReporter([&](QWidget*, const QString&, const QString& details) { reported = details; });
     bool accepted = true;
@@ -253,4 +321,58 @@
     EXPECT_EQ(f.target->calls, (Calls{"entered", "prepare", "perform"}));
 }
 
+TEST(DragSession, AnExceptionWhileHoveringLeavesTheDragRefused) {
+    QString reported;
+    setErrorReporter([&](QWidget*, const QString&, const QString& details) { reported = details; });
+    Fixture f;
+    f.target->throwOn = "entered";
+    QtLikeDrag qt{f};
+    qt.run([&] {
+        EXPECT_FALSE(qt.accepted);
+        EXPECT_EQ(f.target->calls, (Calls{"entered"}));
+    });
+    EXPECT_EQ(reported, "refused");
+
+    reported.clear();
+    Fixture g;
+    g.target->throwOn = "updated";
+    QtLikeDrag qt2{g};
+    qt2.run([&] {
+        EXPECT_TRUE(qt2.accepted);
+        qt2.move();
+        EXPECT_FALSE(qt2.accepted);
+    });
+    setErrorReporter({});
+    EXPECT_EQ(reported, "refused");
+    EXPECT_EQ(std::count(g.target->calls.begin(), g.target->calls.end(), "perform"), 0);
+}
+
+TEST(DragSession, AnExceptionFromPreparingOrLeavingIsReported) {
+    QString reported;
+    setErrorReporter([&](QWidget*, const QString&, const QString& details) { reported = details; });
+    Fixture f;
+    f.target->throwOn = "prepare";
+    bool accepted = true;
+    f.drag([&] {
+        f.send(f.enter(QPoint(10, 10), &f.ours));
+        auto d = f.drop(QPoint(10, 10), &f.ours);
+        f.send(d);
+        accepted = d.isAccepted();
+    });
+    EXPECT_EQ(reported, "refused");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(f.target->calls, (Calls{"entered", "prepare"}));
+
+    reported.clear();
+    f.target->throwOn = "exited";
+    f.drag([&] {
+        f.send(f.enter(QPoint(10, 10), &f.ours));
+        QDragLeaveEvent leave;
+        f.send(leave);
+    });
+    setErrorReporter({});
+    EXPECT_EQ(reported, "refused");
+    EXPECT_EQ(f.target->calls.back(), "exited");
+}
+
 } // namespace
